When a planner load test fails, it often does not say why. A missing row or cell can crash the test instead of failing it. Type checks report only true or false. A refused invoice ends the test without showing the command that was sent. When a refused change to a sent load writes something after all, the failure does not tell which of the three attempts did it. Make these failures explain themselves: the command, what came back and of what type, and the attempt concerned. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them give little to work with once they fail. The subject is a set of procedures behind command texts, so the useful facts in a failure are the command that was sent and what came back. At present several failures show neither, and some of them may not be reported as test failures at all.

The worst case is indexing into results that may be empty. `columnOf(listed, "IdCarga").front()` assumes that the listing has at least one row, and `stops.rows[0][6]` assumes both a first row and a seventh cell. `articles.rows[0][4]` and `columnOf(stops, "IdTabla")[1]` make the same kind of assumption. If a procedure returns no rows, these expressions are undefined behaviour on a `std::vector`. The likely outcome is a crashed test binary, which also takes the remaining tests with it. The earlier `EXPECT_EQ` on the `Serie` column notices a wrong number of lines, but an `EXPECT` does not stop the test, so the indexing still runs afterwards.

For those places I want an `ASSERT` that states the assumption right before it is used. The listing must not be empty, the load must have three lines after three invoices are added, and a row must have more than 6 or more than 4 cells before cell 6 or cell 4 is read. None of these demands anything new from the program, because the present expressions already need the same things in order to be valid. The test bodies return `void`, so an `ASSERT` can be used there directly.

An assertion on a size still says only that 2 is not 3. I therefore want a small function that renders a `suitedb::Result` as text, with the column names first, then each row with its number, and every value with its type. With it, a load that holds two lines instead of three prints those two lines, and the missing invoice can be read off at once. An empty result prints its column names and a remark that there are no rows, which separates an empty listing from an answer without any columns.

The type has to be part of that text because two of the checks are about types. Take a seventh cell that comes back as the plain string "1900-01-01 08:00:00" instead of a `DateTime`. Under the present lines, `EXPECT_TRUE(std::holds_alternative<suitedb::DateTime>(...))` reports that the value is false and was expected to be true, and the next check on the first 11 characters passes, so nothing reveals what the cell really held. With the new message the failure also reads "column 6 came back as text: 1900-01-01 08:00:00". The same holds for the article cell: an integer 3 in place of a `double` is reported as "column 4 came back as integer: 3".

The type name comes from `value.index()` and a table in the order of the alternatives of `suitedb::Value`, which are `std::monostate`, `std::int64_t`, `double`, `std::string`, `DateTime` and `Blob`. Such a table can fall out of step with the variant, so a `static_assert` compares its length with `std::variant_size_v`. That catches an added or removed alternative at compile time. It does not catch a reordering, but a reordering would only mislabel a message and could not change the outcome of a check. I considered `std::visit` with one overload per type, but that is more code for a diagnostic string.

The loop that adds the three invoices has a different weakness. `run` raises `suitedb::Error` when the database refuses a command, so a refusal leaves the loop as an exception and GoogleTest reports only the text of `what()`. The command is lost, and with it the invoice or the load wherever that text does not name it. A `SCOPED_TRACE` in the loop looks like the obvious remedy, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Catching `suitedb::Error` next to the call and recording a failure with the command and the refusal text keeps everything together.

That catch changes how a failing run proceeds. After a refused invoice the test goes on to the next one instead of ending at once. This is acceptable because the failure is already recorded, and the assertion on three lines right after the loop stops the test before anything relies on the missing line. In exchange, a run in which all three invoices are refused shows three refusals instead of one. An answer that unexpectedly has columns is still a failure, now with the command and the answer printed.

`create` and `status` both take the first cell of `oneRow(...)` by index. The fixture documents that `oneRow` fails the test when there is not exactly one row, but what it returns in that case still has to be checked. If it is an empty vector, `[0]` is undefined again. I want both to go through one helper that tests for an empty row, records a failure with the command and returns "(no cell)". That follows `refusal`, which returns "(no error)" when no error is raised. Here `SCOPED_TRACE` is the right tool, since a failure that `oneRow` records itself happens inside the scope and so carries the command.

Returning "(no cell)" rather than an empty string matters for `status`, where "" means done. If an empty row became "", a call expected to succeed would look successful in its comparison, and only the separately recorded failure would contradict it. With the distinct text, the comparison fails as well. For a normal single row nothing changes: a first cell of "5" gives "5" from `create` both before and after.

The last gap concerns the sent load. Three changes are refused one after another, and `businessState()` is compared with the snapshot once, after the third. If the refused removal of a line did delete it, the failure would show that the state differs but not which command was responsible. Comparing after each attempt, with a message that names the attempt and the load, settles that. If the first attempt writes something, all three comparisons probably fail, and the earliest message points to the culprit.

This costs two more digests of the business tables in one test, which I think is a fair price. It is also slightly stricter, because a write that a later attempt happened to undo would now be noticed. The final comparison stays, so nothing that is covered today is lost. The program should pass the added comparisons, since a raised `Error` leaves the database unchanged by contract and the other two attempts answer with a refusal text.

I keep all of this in the test file and leave the shared fixture alone, because the messages serve these checks and other tests do not depend on them. GoogleTest evaluates the streamed message only when a check fails, so rendering a result costs nothing in a passing run. No separate test is needed for the helpers. What has to be verified is that the suite still passes, and that a temporarily altered expectation, such as four lines instead of three, prints the rows in readable form.

@@ -9,6 +9,33 @@
 
 using Texts = std::vector<std::string>;
 
+// The type a value came back with, for failure messages.
+std::string typeOf(const suitedb::Value& value) {
+    // In the order of the alternatives of suitedb::Value.
+    static constexpr const char* names[] = {"NULL", "integer", "double", "text", "DateTime", "Blob"};
+    static_assert(std::size(names) == std::variant_size_v<suitedb::Value>);
+    return names[value.index()];
+}
+
+// A result as text for failure messages: its column names, then each row with its number and the
+// type of every value.
+std::string shown(const suitedb::Result& result) {
+    std::string text = "columns:";
+    for (const std::string& name : result.columns) {
+        text += " " + name;
+    }
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        text += "\nrow " + std::to_string(i) + ":";
+        for (const suitedb::Value& value : result.rows[i]) {
+            text += " [" + typeOf(value) + "] " + textOf(value);
+        }
+    }
+    if (result.rows.empty()) {
+        text += "\n(no rows)";
+    }
+    return text;
+}
+
 // Helpers for nuvSetDespachosBee and nuvGetDespachosBee; create returns the new load's id, and
 // status returns the message cell of calls that report a refusal as a row instead of throwing.
 class PlannerLoads : public ProcFixture {
@@ -16,8 +43,8 @@
     std::string create(const std::string& description, int centre = 2) {
         // Option 1 returns a single row whose first cell is the new IdCarga; the centre defaults
         // to 2.
-        return textOf(oneRow("Exec nuvSetDespachosBee @Opcion=1, @IdCD=" + std::to_string(centre) +
-                             ", @Descripcion='" + description + "', @IdUsuario='demo'")[0]);
+        return firstCell("Exec nuvSetDespachosBee @Opcion=1, @IdCD=" + std::to_string(centre) +
+                         ", @Descripcion='" + description + "', @IdUsuario='demo'");
     }
     std::string addText(const Invoice& invoice, const std::string& load) {
         return "Exec nuvSetDespachosBee @OPCION=2, @SERIE='" + invoice.serie +
@@ -26,8 +53,30 @@
     suitedb::Result lines(const std::string& load) {
         return run("Exec nuvGetDespachosBee @Opcion=2, @IdCarga=" + load);
     }
+    // Adds the invoice, which must be accepted without a result set; a failure shows the command
+    // and what the database answered.
+    void add(const Invoice& invoice, const std::string& load) {
+        const std::string text = addText(invoice, load);
+        try {
+            const suitedb::Result answer = run(text);
+            EXPECT_TRUE(answer.columns.empty()) << text << "\nanswered with " << shown(answer);
+        } catch (const suitedb::Error& error) {
+            ADD_FAILURE() << text << "\nwas refused: " << error.what();
+        }
+    }
+    // The first cell of the one row the command returns; "(no cell)", and a failure naming the
+    // command, when there is none.
+    std::string firstCell(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<suitedb::Value> row = oneRow(text);
+        if (row.empty()) {
+            ADD_FAILURE() << "the command returned no cell";
+            return "(no cell)";
+        }
+        return textOf(row[0]);
+    }
     // Used for options 3 and 4, where "" means done and anything else is the refusal text.
-    std::string status(const std::string& text) { return textOf(oneRow(text)[0]); }
+    std::string status(const std::string& text) { return firstCell(text); }
 };
 
 TEST_F(PlannerLoads, CreatedFilledSentAndKept) {
@@ -36,8 +85,9 @@
     // Ids continue from the highest existing one, e.g. a highest IdCarga of 4 gives 5.
     EXPECT_EQ(std::stoll(load), std::stoll(before) + 1);
     const suitedb::Result listed = run("Exec nuvGetDespachosBee @Opcion=1");
+    ASSERT_FALSE(listed.rows.empty()) << shown(listed);
     // The new load is listed first.
-    EXPECT_EQ(columnOf(listed, "IdCarga").front(), load);
+    EXPECT_EQ(columnOf(listed, "IdCarga").front(), load) << shown(listed);
     EXPECT_EQ(columnOf(listed, "Descripcion").front(), "PLAN DE RUTAS OCCIDENTE LUNES");
     EXPECT_EQ(columnOf(listed, "CentroDespacho").front(), "CD OCCIDENTE QUETZALTENANGO");
     EXPECT_TRUE(lines(load).rows.empty());
@@ -47,9 +97,11 @@
     const Invoice b = pendingInvoice(2, 1);
     const Invoice c = pendingInvoice(2, 2);
     for (const Invoice& invoice : {a, b, c}) {
-        EXPECT_TRUE(run(addText(invoice, load)).columns.empty());
+        add(invoice, load);
     }
     suitedb::Result stops = lines(load);
+    // The checks below read single lines by position.
+    ASSERT_EQ(stops.rows.size(), 3u) << shown(stops);
     // Lines come back in the order they were added.
     EXPECT_EQ(columnOf(stops, "Serie"), (Texts{a.serie, b.serie, c.serie}));
     EXPECT_EQ(columnOf(stops, "Numero"), (Texts{a.numero, b.numero, c.numero}));
@@ -61,7 +113,9 @@
     EXPECT_EQ(columnOf(stops, "Direccion").front(),
               first("SELECT DireccionEntrega FROM Facturas WHERE Serie = '" + a.serie +
                     "' AND Numero = " + a.numero));
-    EXPECT_TRUE(std::holds_alternative<suitedb::DateTime>(stops.rows[0][6]));
+    ASSERT_GT(stops.rows[0].size(), 6u) << shown(stops);
+    EXPECT_TRUE(std::holds_alternative<suitedb::DateTime>(stops.rows[0][6]))
+        << "column 6 came back as " << typeOf(stops.rows[0][6]) << ": " << textOf(stops.rows[0][6]);
     // Column 6 holds a DateTime whose first 11 characters, including the space, are "1900-01-01 ".
     EXPECT_EQ(textOf(stops.rows[0][6]).substr(0, 11), "1900-01-01 ");
     // Loads take invoices pending delivery, each once; the invoices stay pending.
@@ -83,7 +137,10 @@
               count("SELECT COUNT(*) FROM FacturasDetalle WHERE Serie = '" + a.serie +
                     "' AND Numero = " + a.numero));
     // Column 4 of each article comes back as a double.
-    EXPECT_TRUE(std::holds_alternative<double>(articles.rows[0][4]));
+    ASSERT_FALSE(articles.rows.empty()) << "invoice " << a.serie << "-" << a.numero << ", " << shown(articles);
+    ASSERT_GT(articles.rows[0].size(), 4u) << shown(articles);
+    EXPECT_TRUE(std::holds_alternative<double>(articles.rows[0][4]))
+        << "column 4 came back as " << typeOf(articles.rows[0][4]) << ": " << textOf(articles.rows[0][4]);
 
     // A line removed.
     const std::string line = columnOf(stops, "IdTabla")[1];
@@ -99,11 +156,14 @@
     // Snapshot taken so that the three refused changes below can be shown to write nothing.
     const std::string state = businessState();
     const std::string kept = "La carga " + load + " ya fue enviada a BeeTrack y conserva sus facturas.";
+    // Compared after each attempt, so that a failure names the one that wrote.
     EXPECT_EQ(refusal(addText(b, load)), kept);
+    EXPECT_EQ(businessState(), state) << "after adding an invoice to the sent load " << load;
     EXPECT_EQ(status("Exec nuvSetDespachosBee @Opcion=4, @IdTabla=" + columnOf(stops, "IdTabla")[0]), kept);
+    EXPECT_EQ(businessState(), state) << "after removing a line of the sent load " << load;
     EXPECT_EQ(status("Exec nuvSetDespachosBee @Opcion=3, @IdCarga=" + load),
               "La carga " + load + " ya fue enviada a BeeTrack; no se puede eliminar.");
-    EXPECT_EQ(businessState(), state);
+    EXPECT_EQ(businessState(), state) << "after deleting the sent load " << load;
     // Posted again, it records the planner's new id.
     run("Exec nuvSetDespachosBee @Opcion=5, @IdUsuario='operador', @IdBee=55449999,@IdCarga=" + load);
     EXPECT_EQ(first("SELECT IdBee FROM CargasBee WHERE IdCarga = " + load), "55449999");
